StaticReader's grid() method mixes one-line setters with inline steps: the length goes through a temporary object, and the time reference through a mutable optional filled in by an if. Make each dict key take one statement, with the returned dict unchanged, so the method reads as a plain list of its keys.

In `reader_grid`, the type, the initial timestamp and the resolution each take one `KB_TRY_VOID` statement. The last two keys break that pattern. For "length", the code makes a `Ref` with `to_py_uint` and then hands it to `dict_set`. For "time_reference", it declares an empty `std::optional<std::string>`, assigns it when `r.time_reference` holds a value, and passes it to `dict_set_optional_text`. The result is right, but a reader has to follow two local variables to see that these are simply two more keys.

The resolution already shows the better shape, because `resolution_text(r)` returns an optional text and the setter takes it directly. I give the time reference the same kind of helper, `time_reference_text`, beside the other reader helpers. For the length I use `dict_set_optional_u64`, which `pycall.hpp` declares next to the text setters. Its parameter is a `std::optional<std::uint64_t>`, and `timeline.length()` returns a `std::uint64_t`, so the value converts implicitly and is always present. `std::optional::transform` could replace the helper, but it would be the odd one out next to `resolution_text`.

Take a reader with 8760 steps and a fixed offset of -07:00. Today "length" becomes the int 8760 and "time_reference" becomes "-07:00", the storage spelling. With the new lines, the same number goes through the optional setter and `time_reference_text` returns the same "-07:00". For a reader without a time reference, the local optional stays empty today, and the helper returns `std::nullopt`, so `dict_set_optional_text` receives an empty optional in both cases and the key is still set, presumably to None.

The order of the keys stays the same, and a failing setter still ends the call through `KB_TRY_VOID`. I still have to check that `dict_set_optional_u64` stores a present value as a plain int, as its name and signature suggest. A test should pin down the key order, an int "length", and "time_reference" both with a reference and as None without one.

@@ -46,6 +46,13 @@
   return std::nullopt;
 }
 
+std::optional<std::string> time_reference_text(const StaticReader& reader) {
+  // A reader without a time reference gives no text; the optional setter is still called for the
+  // key.
+  if (reader.time_reference) return reader.time_reference->as_storage_string();
+  return std::nullopt;
+}
+
 PyResult<Ref> reader_repr(Self<StaticReaderClass> self) {
   const StaticReader& r = self->reader;
   return to_py_str(fmt::format("StaticReader({}, initial_timestamp={}, resolution={}, length={}, groups={}, columns={})",
@@ -62,13 +69,8 @@
   KB_TRY_VOID(dict_set_text(dict.get(), "time_series_type", r.time_series_type().name()));
   KB_TRY_VOID(dict_set_text(dict.get(), "initial_timestamp", instant_to_reference_text(first_instant(r), r.time_reference)));
   KB_TRY_VOID(dict_set_optional_text(dict.get(), "resolution", resolution_text(r)));
-  Ref length = KB_TRY(to_py_uint(r.timeline.length()));
-  KB_TRY_VOID(dict_set(dict.get(), "length", length.get()));
-  std::optional<std::string> reference;
-  // A reader without a time reference leaves this empty, and the optional setter is still called
-  // for the key.
-  if (r.time_reference) reference = r.time_reference->as_storage_string();
-  KB_TRY_VOID(dict_set_optional_text(dict.get(), "time_reference", reference));
+  KB_TRY_VOID(dict_set_optional_u64(dict.get(), "length", r.timeline.length()));
+  KB_TRY_VOID(dict_set_optional_text(dict.get(), "time_reference", time_reference_text(r)));
   return dict;
 }
 
